The copy tests are weakest where a copy does not succeed. After a missing source or a destroyed background copy they compare only the target's bytes, so a replaced file, changed permissions or a stray temporary file would pass. No test sees a failed background copy report false through its callback. The caller's cancel flag, the own-file link policy, and a folder or FIFO as source have no test. Please cover these cases and check that the existing target is the same file, unchanged and with nothing left beside it, because users' studies depend on that promise.

The header comment of these tests says that each test also checks, through SavingFiles, that no temporary file stays behind. That is not true today. In the test about Wait, the copy from "no-existe" is followed only by EXPECT_FALSE(missing.Wait()) and a comparison of the target's bytes. In the cancellation test, the first half checks SavingFiles, but the half that destroys a running copy stops after comparing the bytes with "anterior".

Comparing bytes is also a weak form of "the target is as it was". CopyFileReplacing works by writing a temporary file and putting it in place of the target. A faulty failure path could therefore leave a different file under the name with the same content, or the same file with other permissions. A byte comparison accepts both.

An example makes this concrete. Suppose "copia" holds "anterior" with mode 0644, and a destroyed copy leaves it holding "anterior" in a new inode with mode 0600, beside a stray file named copia.saving-ab12cd. The present lines read the same eight bytes and pass. What I want is a failure that names each difference: another file bears the name, the permissions differ, and something was left behind.

So I take a snapshot of the target before the copy and compare it afterwards. TargetBefore stores the identity of the name itself, the identity of the file the name leads to, the permissions and the bytes. Changes() describes whatever differs and also lists what SavingFiles finds in the target's folder. An empty string means that nothing happened. In the example above it reports the new file through both identities, then the permissions, and then the stray file, while the unchanged bytes add nothing.

I keep two identities because one of the new cases has a symbolic link as the target. FileIdentity::OfName shows whether the link itself was replaced, and FileIdentity::Of shows whether the file behind it was. SameFileAs requires both sides to exist, so a snapshot only makes sense for a target that is already there, and the comment on the class says so. Where a copy must not create a new target, the tests simply check that the name does not exist.

Changes() returns text instead of calling EXPECT macros because of the read-only test. Its check may run in a child process, where a gtest failure would not reach the parent, and NormalUser.h asks such checks to report on stderr. Text serves both sides: EXPECT_EQ prints it in the parent, and Check prints it in the child.

The same test now joins four conditions with && and prints one message for all of them, so a failure does not say whether IsReadOnly was wrong, the copy was made or a file was left. I give the first two conditions their own Check call and let the snapshot cover the target and its folder. The snapshot is taken in the parent, possibly as root, and compared in a process that may be "nobody". Qt's ReadUser, WriteUser and ExeUser bits depend on who asks, so the permissions have to be masked with 0x7077. The first test already does this, and I move that mask and its explanation into StoredPermissions so that both use one definition.

The callback also has a gap. The first test shows it arriving with true, while the missing source is examined only through Wait, which prevents the call. A failure that never called back, or called back with true, would go unnoticed. I add a case that pumps events until the call comes and expects exactly one call with false. The pumping loop moves into PumpUntilCalled, with its deadline of ten seconds unchanged. The test that waits on the missing source also gains an event pump and a check that calls is still 0.

CopyFileReplacing accepts a pointer to a cancel flag, and its header says that a copy whose flag became true returns false and leaves the target as it was. The simplest deterministic test sets the flag before the call. Setting it from another thread during the copy would depend on timing, and a quick copy could finish first. I use the same flag for a target that exists and for a name that does not, then clear it and expect the whole copy, so that a function that always refused would also fail the test.

The link policy needs the same pairing. Under LinkPolicy::OwnFile, a symbolic link or a second name of another file must be neither read nor replaced. I run both kinds of name as a target, once through CopyFileReplacing and once through BackgroundFileCopy, because the background class takes its own targetLinks argument. I also run each as a source, where the destination "propio" must not appear. With "enlace" leading to "real", which holds "anterior", the copy returns false and the snapshot of the link shows no change. A plain file with one name is then copied under the same policy, so the refusals clearly come from the links.

The neighbouring test with a symbolic link keeps its meaning. It uses the default policy, which follows the link and fills "real". The two tests together pin down both sides of LinkPolicy, which is why they stand next to each other.

A source that is no plain file is the last case. A folder must simply be refused. A FIFO is more delicate, because an ordinary open for reading waits until a writer appears, and a regression there would hang the whole test program. RunInChildWithin exists for such checks, so both copies run in a child that is killed after ten seconds, and the parent then checks the target.

I considered adding a SavingFiles line in the two places that lack one and stopping there. That would make the header comment true, but a target replaced by an identical copy would still pass, and the untested arguments would stay untested. I also considered a shared fixture for the source, target and receiver, but it would rewrite the setup of every test without checking anything more.

All the new expectations rest on what the headers of FileCopy, SavingFile and FileIdentity promise, and no program code has to change. One point I take from the existing gated test as well as from the header: a flag that is already true when the copy starts is probably handled like one that becomes true on the way. If that case failed, it would show a real difference between the function and its documentation.

@@ -2,11 +2,13 @@
  * Tests BackgroundFileCopy and CopyFileReplacing, which copy a source over a target with given
  * permissions through a "<target>.saving-XXXXXX" file beside it. The background copy reports its
  * result once, through a callback run on the receiver's thread. Once Wait has given the result,
- * that call no longer comes. A cancelled or destroyed copy makes no call and leaves the target as
- * it was. Each test also checks, through SavingFiles, that no temporary file stays behind; only a
- * killed copy leaves one, which RemoveLeftovers then takes away.
+ * that call no longer comes. A cancelled or destroyed copy makes no call. Such a copy, and one
+ * that fails or is refused, leaves the target as it was, which TargetBefore checks. Each test also
+ * checks, through SavingFiles, that no temporary file stays behind; only a killed copy leaves one,
+ * which RemoveLeftovers then takes away.
  */
 #include "platform/FileCopy.h"
+#include "platform/FileIdentity.h"
 #include "platform/SavingFile.h"
 
 #include "support/FilesOnDisk.h"
@@ -23,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -34,8 +38,10 @@
 
 using namespace vexaldrin;
 using vexaldrin::test::BackgroundCopyGate;
+using vexaldrin::test::Check;
 using vexaldrin::test::NormalUserRun;
 using vexaldrin::test::RunAsNormalUser;
+using vexaldrin::test::RunInChildWithin;
 using vexaldrin::test::ReadFileBytes;
 using vexaldrin::test::SavingFiles;
 using vexaldrin::test::SharedFolder;
@@ -61,6 +67,61 @@
         bytes[i] = char((i * 7 + i / 4096) & 0xff);
     return bytes;
 }
+
+// The permissions of the file, the same whoever asks: the mask 0x7077 keeps Qt's owner, group and
+// other bits and drops the ReadUser, WriteUser and ExeUser bits, which depend on who runs the test.
+QFile::Permissions StoredPermissions(const QString &path)
+{
+    return QFileInfo(path).permissions() & 0x7077;
+}
+
+// The callback is queued to this thread, so events are pumped until it has run or ten seconds
+// have passed.
+void PumpUntilCalled(const int &calls)
+{
+    const QDeadlineTimer deadline(10000);
+    while (calls == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// An existing target as it is before a copy that must come to nothing.
+class TargetBefore
+{
+public:
+    explicit TargetBefore(const QString &target)
+        : m_target(target), m_name(FileIdentity::OfName(target)),
+          m_file(FileIdentity::Of(target)), m_permissions(StoredPermissions(target)),
+          m_bytes(ReadFileBytes(target))
+    {
+    }
+
+    // What is different now, temporary files beside the target included; empty when nothing is.
+    // A text, so that a check run in a child process can print it too.
+    std::string Changes() const
+    {
+        std::string changes;
+        // The name itself and the file it leads to differ only for a symbolic link.
+        if (!FileIdentity::OfName(m_target).SameFileAs(m_name))
+            changes += "another file bears the name; ";
+        if (!FileIdentity::Of(m_target).SameFileAs(m_file))
+            changes += "the name leads to another file; ";
+        if (StoredPermissions(m_target) != m_permissions)
+            changes += "the permissions differ; ";
+        if (ReadFileBytes(m_target) != m_bytes)
+            changes += "the bytes differ; ";
+        const QStringList left = SavingFiles(QFileInfo(m_target).path());
+        if (!left.isEmpty())
+            changes += "left behind: " + left.join(QStringLiteral(", ")).toStdString() + "; ";
+        return changes;
+    }
+
+private:
+    QString m_target;
+    FileIdentity m_name;
+    FileIdentity m_file;
+    QFile::Permissions m_permissions;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -79,18 +140,12 @@
         result = copied;
         thread = QThread::currentThread();
     });
-    const QDeadlineTimer deadline(10000);
-    // The callback is queued to this thread, so events are pumped until it has run or ten seconds
-    // have passed.
-    while (calls == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntilCalled(calls);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(result);
     EXPECT_EQ(thread, QThread::currentThread());
     EXPECT_EQ(ReadFileBytes(target), bytes);
-    // The mask 0x7077 keeps Qt's owner, group and other bits and drops the ReadUser, WriteUser and
-    // ExeUser bits, which depend on who runs the test.
-    EXPECT_EQ(QFileInfo(target).permissions() & 0x7077, kReadable);
+    EXPECT_EQ(StoredPermissions(target), kReadable);
     EXPECT_TRUE(copy.Wait());
     // A second pump after Wait shows that no second call was queued.
     QCoreApplication::processEvents();
@@ -115,11 +170,34 @@
     EXPECT_EQ(calls, 0);
 
     // A copy that cannot be made says so.
+    const TargetBefore before(target);
     BackgroundFileCopy missing(TestFile("no-existe"), target, kReadable, &receiver,
                                [&](bool) { ++calls; });
-    // A missing source makes Wait false and leaves the target with the bytes of the earlier copy.
+    // A missing source makes Wait false and leaves the target of the earlier copy alone.
     EXPECT_FALSE(missing.Wait());
-    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(before.Changes(), std::string());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(BackgroundFileCopy, ACopyThatFailsReportsSoOnceThroughTheCallback)
+{
+    const QString target = TestFile("copia");
+    ASSERT_TRUE(WriteFileBytes(target, "anterior"));
+    const TargetBefore before(target);
+    QObject receiver;
+    int calls = 0;
+    bool result = true;
+    const BackgroundFileCopy copy(TestFile("no-existe"), target, kReadable, &receiver,
+                                  [&](bool copied) {
+                                      ++calls;
+                                      result = copied;
+                                  });
+    PumpUntilCalled(calls);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(before.Changes(), std::string());
 }
 
 TEST(BackgroundFileCopy, ACancelledCopyLeavesTheTargetAsItWasAndNoTemporaryFile)
@@ -128,6 +206,7 @@
     const QString target = TestFile("copia");
     ASSERT_TRUE(WriteFileBytes(source, Pattern(2)));
     ASSERT_TRUE(WriteFileBytes(target, "anterior"));
+    const TargetBefore before(target);
     QObject receiver;
     int calls = 0;
     {
@@ -139,8 +218,7 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(ReadFileBytes(target), QByteArray("anterior"));
-    EXPECT_EQ(SavingFiles(test::TestConfigDir()), QStringList());
+    EXPECT_EQ(before.Changes(), std::string());
 
     // Destroying a running copy cancels it the same way.
     {
@@ -151,7 +229,30 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(ReadFileBytes(target), QByteArray("anterior"));
+    EXPECT_EQ(before.Changes(), std::string());
+}
+
+TEST(BackgroundFileCopy, ACopyWhoseCancelFlagIsSetIsNotMade)
+{
+    const QString source = TestFile("fuente");
+    const QString target = TestFile("copia");
+    const QString fresh = TestFile("nueva");
+    const QByteArray bytes = Pattern(2);
+    ASSERT_TRUE(WriteFileBytes(source, bytes));
+    ASSERT_TRUE(WriteFileBytes(target, "anterior"));
+    const TargetBefore before(target);
+    std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(CopyFileReplacing(source, target, kReadable, &cancelled));
+    // Where there was no target, none appears.
+    EXPECT_FALSE(CopyFileReplacing(source, fresh, kReadable, &cancelled));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(before.Changes(), std::string());
+
+    // With the flag cleared the same copy is made, so it was the flag that stopped it.
+    cancelled = false;
+    EXPECT_TRUE(CopyFileReplacing(source, target, kReadable, &cancelled));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(SavingFiles(test::TestConfigDir()), QStringList());
 }
 
 TEST(BackgroundFileCopy, ACopyOverASymbolicLinkFillsTheFileItPointsToAndKeepsTheLink)
@@ -173,6 +274,63 @@
     EXPECT_EQ(SavingFiles(test::TestConfigDir()), QStringList());
 }
 
+TEST(BackgroundFileCopy, AFileOfTheProgramsOwnIsNotCopiedThroughALinkOrASecondName)
+{
+    const QString source = TestFile("fuente");
+    const QString real = TestFile("real");
+    const QString symbolic = TestFile("enlace");
+    const QString second = TestFile("segundo");
+    const QString own = TestFile("propio");
+    ASSERT_TRUE(WriteFileBytes(source, "nuevo"));
+    ASSERT_TRUE(WriteFileBytes(real, "anterior"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real"), symbolic));
+    ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(second).constData()),
+              0);
+    QObject receiver;
+    for (const QString &name : {symbolic, second}) {
+        SCOPED_TRACE(name.toStdString());
+        const TargetBefore before(name);
+        EXPECT_FALSE(CopyFileReplacing(source, name, kReadable, nullptr, LinkPolicy::Follow,
+                                       LinkPolicy::OwnFile));
+        BackgroundFileCopy copy(source, name, kReadable, &receiver, [](bool) {},
+                                LinkPolicy::OwnFile);
+        EXPECT_FALSE(copy.Wait());
+        // As a source such a name is not read either.
+        EXPECT_FALSE(CopyFileReplacing(name, own, kReadable, nullptr, LinkPolicy::OwnFile));
+        EXPECT_FALSE(QFileInfo::exists(own));
+        EXPECT_EQ(before.Changes(), std::string());
+    }
+
+    // A plain file with one name passes under the same policy, on both sides.
+    ASSERT_TRUE(WriteFileBytes(own, "anterior"));
+    EXPECT_TRUE(CopyFileReplacing(source, own, kReadable, nullptr, LinkPolicy::OwnFile,
+                                  LinkPolicy::OwnFile));
+    EXPECT_EQ(ReadFileBytes(own), QByteArray("nuevo"));
+    EXPECT_EQ(SavingFiles(test::TestConfigDir()), QStringList());
+}
+
+TEST(BackgroundFileCopy, ASourceThatIsNoPlainFileIsRefusedWithoutWaiting)
+{
+    const QString folder = TestFile("carpeta");
+    const QString fifo = TestFile("tuberia");
+    const QString target = TestFile("copia");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(WriteFileBytes(target, "anterior"));
+    const TargetBefore before(target);
+    // An ordinary open of a FIFO waits for a writer, and none ever comes here; in a child process
+    // a copy held up that way fails the test instead of stopping it.
+    const NormalUserRun run = RunInChildWithin(std::chrono::seconds(10), [&] {
+        const bool folderRefused =
+            Check(!CopyFileReplacing(folder, target, kReadable), "a folder was copied");
+        const bool fifoRefused =
+            Check(!CopyFileReplacing(fifo, target, kReadable), "a FIFO was copied");
+        return folderRefused && fifoRefused;
+    });
+    EXPECT_EQ(run.outcome, NormalUserRun::Outcome::Passed) << run.reason;
+    EXPECT_EQ(before.Changes(), std::string());
+}
+
 TEST(BackgroundFileCopy, ACopyOverAFileTheUserMayNotWriteIsRefused)
 {
     const SharedFolder folder;
@@ -185,18 +343,19 @@
     // everyone.
     ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    const TargetBefore before(target);
     // A process running as root is not held back by mode 0444, so the check runs as a normal user;
     // a Skipped outcome skips the test with the reason given.
     const NormalUserRun run = RunAsNormalUser([&] {
-        // All four must hold: the target reads as read-only, the copy fails, the old bytes remain
-        // and no temporary file is left in the folder.
-        const bool refused = SavingFile::IsReadOnly(target) &&
-                             !CopyFileReplacing(source, target, kReadable) &&
-                             ReadFileBytes(target) == QByteArray("anterior") &&
-                             SavingFiles(folder.Path()).isEmpty();
-        if (!refused)
-            std::fprintf(stderr, "the read-only target was written or left a file beside it\n");
-        return refused;
+        // All must hold, and each says on its own when it does not: the target reads as read-only,
+        // the copy fails, the target is as it was and no temporary file is left in the folder.
+        const bool readOnly =
+            Check(SavingFile::IsReadOnly(target), "the target does not read as read-only");
+        const bool refused = Check(!CopyFileReplacing(source, target, kReadable),
+                                   "the copy over the read-only target was made");
+        const std::string changes = before.Changes();
+        const bool untouched = Check(changes.empty(), changes.c_str());
+        return readOnly && refused && untouched;
     });
     if (run.outcome == NormalUserRun::Outcome::Skipped)
         GTEST_SKIP() << run.reason;
